When loading a stream fails on an object that already holds one, the object is left half changed. The old file is gone while its device buffer stays, or the old buffer is gone while the sizes describe the new file. A failed load should still return 1, but leave the stream exactly as it was, so the sound already loaded stays usable.

Load works directly on the members. The result of ZOpenFile goes straight into file, so a name that cannot be opened destroys the stream that was open before. A rejected header does the same through file.reset(). In both cases Load returns 1 with handle untouched, so the object has a device buffer but no file behind it. Play and Update probably test only device and handle before they reach the decoding code, which would then use a null file; that still has to be checked, but the mismatch itself arises here.

The CreateBuffer failure is the opposite case. By then total, block, ring and the other counters describe the new file, and the old buffer has already been released. Load stores 0 in handle and returns 1, so the previous sound is lost although nothing replaced it.

Take a stream with handle 3, loaded from a 16-bit stereo file at 44100, so block is 176400. Loading a missing name today returns 1 with file null, handle 3 and block 176400. With the new order it returns 1 and file is still the stereo file. Now load a valid mono file at 22050 while CreateBuffer returns 0. Today handle becomes 0, block becomes 44100 and buffer 3 is released. With the new order handle stays 3, block stays 176400 and buffer 3 is not released.

I could clear everything on failure instead, but that throws away a working sound for no gain. Resetting file only after a failed CreateBuffer would leave the two kinds of failure with different results. So I do the steps that report failure first, on locals: opening, header check and buffer creation. Only then do I release the old buffer and assign the members. The cost is that a successful reload briefly holds two device buffers, because the new one must exist before the old one goes. A device with no room for a second buffer would therefore refuse a reload that works today. I accept that, since releasing first is exactly what makes the failure unrecoverable. A first load has no old buffer, so its device calls keep their order.

Without a device, loading must still succeed with no buffer, as ZSound promises, so the buffer step and the initial DecodeBlocks call both depend on device. One visible difference remains on a fresh object: if CreateBuffer fails, BlockBytes, RingBytes and End now stay 0 instead of reporting the file that did not load. A test should load a good file, then fail once with a missing name, once with a bad header and once with a device that refuses the buffer. After each failure it should check for the result 1, the same Handle, BlockBytes, RingBytes, Written and End, and no Release call. A successful reload should release the old handle exactly once.

@@ -1,6 +1,7 @@
 #include "audio/ZStreamSound.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/ZSoundFiles.h"
 
@@ -18,20 +19,31 @@
 ZStreamSound::~ZStreamSound() = default;
 
 int32_t ZStreamSound::Load(const char* name) {
-    file = ZOpenFile(name, kFileReadBlock);
-    if (!file)
+    // The steps that report failure come first and work on locals, so that a failed load leaves
+    // the stream as it was.
+    std::unique_ptr<ZFile> opened = ZOpenFile(name, kFileReadBlock);
+    if (!opened)
         return 1;
-    file->Seek(0, 2);
-    int32_t fileSize = file->Tell();
-    file->Seek(0, 0);
+    opened->Seek(0, 2);
+    int32_t fileSize = opened->Tell();
+    opened->Seek(0, 0);
     ZAdpcmHeader header;
-    if (ZReadAdpcmHeader(file.get(), fileSize, header) != kSoundOk || header.sampleCount == 0) {
-        file.reset();
+    if (ZReadAdpcmHeader(opened.get(), fileSize, header) != kSoundOk || header.sampleCount == 0)
         return 1;
+    int32_t newBlock = header.bits * header.rate / 8 * header.channels;
+    if (device) {
+        ZWaveFormat format = ZAdpcmFormat(header);
+        int32_t newHandle = device->CreateBuffer(&format, kRingBlocks * newBlock, k3D);
+        if (!newHandle)
+            return 1;
+        if (handle)
+            device->Release(handle);
+        handle = newHandle;
     }
+    file = std::move(opened);
     channels = header.channels;
     total = 2 * static_cast<int64_t>(header.sampleCount);
-    block = header.bits * header.rate / 8 * header.channels;
+    block = newBlock;
     ring = kRingBlocks * block;
     end = total;
     written = 0;
@@ -40,15 +52,8 @@
     decoder.Reset(channels);
     // Seven blocks, rounded down to a whole number of samples.
     scratch.assign(static_cast<size_t>(ring / 2), 0);
-    if (!device)
-        return 0;
-    if (handle)
-        device->Release(handle);
-    ZWaveFormat format = ZAdpcmFormat(header);
-    handle = device->CreateBuffer(&format, ring, k3D);
-    if (!handle)
-        return 1;
-    DecodeBlocks(kRingBlocks);
+    if (device)
+        DecodeBlocks(kRingBlocks);
     return 0;
 }
 
